The relay thread in FreezingProxy does far more work than the traffic calls for. Once either side of a connection has finished sending, the thread stops sleeping and spins at full speed for as long as that connection stays open and unfrozen, which takes CPU time from the timing-sensitive tests running beside it. Every chunk relayed also pays for work that grows with the number of connections opened, although the connections have rarely changed. An idle or half-closed connection should cost nothing, and relaying should stay cheap. Forwarding, half-close and freezing must behave as they do today.

The loop in run() starts each turn from nothing. It constructs the fds vector with the listener and the read end of the wake pipe, constructs an empty routes vector, takes mu_, and walks the whole of pairs_ to push two slots and two routes for each pair that is not frozen. Only then does it call poll. All of this is thrown away at the end of the turn, and a turn usually moves one chunk.

The more serious cost is in how end of stream is treated. When read returns 0, the loop calls shutdown(to, SHUT_WR) and moves on, and nothing records that this direction is finished. The next turn puts the same descriptor back into fds with POLLIN. A socket at end of stream is always readable, so poll returns immediately, read returns 0 again, and shutdown is repeated without effect. The thread never blocks again while that pair stays unfrozen.

Take one pair whose client descriptor is 7 and whose service descriptor is 8, and let the client finish sending while the service is still computing its reply. Today fds holds the listener, the pipe, 7 and 8. Slot 2 is ready on every turn, so the thread goes round as fast as it can until something else changes. With the new lines, the read of 0 from descriptor 7 leads to one shutdown on 8, and fds[2].fd becomes -1. At the start of the next turn slot 2 is dropped, descriptor 8 moves from slot 3 to slot 2 with its route to 7, and poll blocks until the service answers.

The second cost is the check after the poll. For each ready slot, std::any_of goes through the pairs until it finds a frozen match, and in the normal case there is none, so it scans all of them. With three unfrozen pairs and one chunk arriving from the third service, the present turn fills six slots and six routes and then looks at three pairs to move one buffer. In the new loop that turn rebuilds nothing and looks at pairs_[2] alone.

So I want the poll set to live as long as the thread and to be corrected only when something has changed. Three events can make it wrong: a pair has been accepted, a pair has been frozen, or a stream has ended. The first and the third happen on the relay thread itself. The second comes from another thread, but it already announces itself, because freeze() changes state first and then writes to the pipe. A local flag, changed, covers all three.

The smallest fix for the spinning would be to remember ended directions and skip them during the rebuild. That memory would have to live either in Pair, which is declared in the header, or in a second list inside run() that each rebuild consults. If run() has to keep state between turns anyway, the poll set is the natural place for it: a slot that has been removed is a direction that has ended or been frozen. This also settles the rebuild cost.

The correction must not be a fresh rebuild from pairs_, because that would bring ended streams back and restart the spinning. It therefore has two steps under one lock. First it compacts the existing slots, dropping those with a negative descriptor and those whose pair is frozen, and keeps the rest in their order. Then it appends the pairs that it has not looked at yet, starting from the known index. A pair that was frozen before it could be added is passed over for good, which is right, since a freeze is permanent.

Routes now carry the index of the pair instead of the source descriptor, which already stands in fds. The index makes the frozen check a single lookup. It is also a better identity than a number: a freeze can close the service end, and a descriptor that has been closed may soon name a different socket. The index depends on pairs_ never shrinking. As far as I know it only grows until the destructor, and the comment on Route states that dependency so that nobody breaks it by accident.

The interplay with freeze() needs care, because the set is no longer re-read on every turn. The pipe byte is read before changed is set, and the lists are corrected after that under mu_. Since the freezing thread marks its pairs before it writes the byte, any byte that has been read stands for marks that the correction will see. If the freeze comes later, its byte is still in the pipe and wakes the next poll.

There is a short window in which a pair is already frozen but its byte has not arrived. A slot of that pair can then be reported ready. The loop still takes mu_ and tests frozen before it reads, so no bytes move, just as today. At worst the thread goes round a few more times until the byte arrives and the slots are dropped. I prefer that to a second removal path for a window this short.

Removing the slot at end of stream affects only one direction. The other end of the pair keeps its own slot, so a service can go on answering a client that has finished sending. A negative read result leaves the slot alone, as it does now: after a reset, a later read reports end of stream, and the half-close is passed on then. Setting the descriptor to -1 is also safe in itself, because poll ignores negative descriptors, although the slot is gone before the next poll anyway.

I considered dropping a slot by moving the last one into its place, which avoids the compaction pass. It would change the order in which ready ends are served, and the walk over fds would have to cope with slots moving underneath it. Compaction costs one pass over the slots, but it runs only after a change, and those are rare compared with chunks. Keeping the order means that a turn serves its ready ends in the same sequence as before.

Callers should see no difference except in CPU time. Some tests freeze with a plain proxy.freeze(), and a relay end-to-end test silences both sides; both need the frozen slots to leave the set promptly, which the wake byte ensures. The opening comment says that both ends of each unfrozen pair are polled, and that stops being true, so I correct it along with the account of what the pipe is for. With any_of and std::pair gone from run(), the algorithm and utility headers probably have no other user here and can go too.

A test should half-close the client, have the service send its reply afterwards, and check that the reply arrives complete. To pin down the spinning, it can keep that half-closed pair open for a moment and compare the CPU time of the process with the elapsed time, using a generous margin. Two more cases guard the kept set: a connection opened after a freeze must still pass bytes, and a pair frozen after one side has ended must stop moving bytes in the remaining direction.

@@ -1,9 +1,11 @@
 /*
  * Relays bytes between local clients and a service port on one background thread, and can stop the
  * open connections while that thread runs. The constructor starts run(), which polls the listener,
- * a wake pipe and both ends of each unfrozen pair; accept() adds a pair for each client it could
- * connect onwards. Pairs are shared under mu_. freeze() and the destructor change state first and
- * then write to the pipe, because the poll has no timeout.
+ * a wake pipe and, of each unfrozen pair, the ends whose stream has not ended; accept() adds a pair
+ * for each client it could connect onwards. Pairs are shared under mu_. freeze() and the destructor
+ * change state first and then write to the pipe, because the poll has no timeout. run() keeps its
+ * poll set from turn to turn, and the byte in the pipe is also what tells it to take frozen pairs
+ * out.
  */
 #include "support/FreezingProxy.h"
 
@@ -15,14 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace yx::test {
+
+namespace {
+
+// Where the bytes read from one polled end go. The pair is named by its index in pairs_, which
+// stays valid because pairs are never removed. A descriptor would not do: freeze() may close the
+// service end, and its number may then belong to another socket.
+struct Route {
+    std::size_t pair;
+    int to;
+};
+
+}  // namespace
 
 FreezingProxy::FreezingProxy(std::uint16_t target) : target_(target) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -113,44 +125,70 @@
 }
 
 void FreezingProxy::run() {
+    // Both lists are kept from turn to turn, since most turns only move bytes. routes[i - 2]
+    // belongs to fds[i], after the two fixed slots: with one new pair, fds[3] is the service and
+    // routes[1] leads to the client.
+    std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    std::vector<Route> routes;
+    std::size_t known = 0;  // the pairs below this index have had their turn to be added
+    bool changed = false;   // the lists may no longer match the pairs
     while (!stop_) {
-        std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // routes[i - 2] belongs to fds[i], after the two fixed slots: with one pair, fds[3] is the
-        // service and routes[1] leads to the client.
-        std::vector<std::pair<int, int>> routes;  // from, to
-        {
+        if (changed) {
+            changed = false;
             std::lock_guard lock(mu_);
-            for (const Pair& p : pairs_) {
+            // Ended streams and frozen pairs leave; the other slots close up in their order. A
+            // rebuild from pairs_ would bring the ended streams back.
+            std::size_t kept = 2;
+            for (std::size_t i = 2; i < fds.size(); ++i) {
+                if (fds[i].fd < 0 || pairs_[routes[i - 2].pair].frozen) continue;
+                fds[kept] = fds[i];
+                routes[kept - 2] = routes[i - 2];
+                ++kept;
+            }
+            fds.resize(kept);
+            routes.resize(kept - 2);
+            for (; known < pairs_.size(); ++known) {
+                const Pair& p = pairs_[known];
                 if (p.frozen) continue;
                 fds.push_back({p.client, POLLIN, 0});
-                routes.emplace_back(p.client, p.service);
+                routes.push_back({known, p.service});
                 fds.push_back({p.service, POLLIN, 0});
-                routes.emplace_back(p.service, p.client);
+                routes.push_back({known, p.client});
             }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[1].revents) {
             char b[16];
             (void)!::read(wake_[0], b, sizeof b);
+            // freeze() marks its pairs before it writes, so the marks behind the bytes just read
+            // are there when the lists are corrected.
+            changed = true;
         }
         // Called without mu_, which accept() locks itself. A new pair is polled from the next turn
         // on.
-        if (fds[0].revents & POLLIN) accept();
+        if (fds[0].revents & POLLIN) {
+            accept();
+            changed = true;
+        }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             std::lock_guard lock(mu_);
-            const int from = routes[i - 2].first;
-            const int to = routes[i - 2].second;
-            const bool frozen = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
-                return p.frozen && (p.client == from || p.service == from);
-            });
-            if (frozen) continue;  // frozen since the poll: nothing moves any more
+            const int from = fds[i].fd;
+            const int to = routes[i - 2].to;
+            // Frozen since the poll: nothing moves any more.
+            if (pairs_[routes[i - 2].pair].frozen) continue;
             char buf[16384];
             const ssize_t n = ::read(from, buf, sizeof buf);
             // A peer gone since the poll must not end the test process.
             if (n > 0) (void)!::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
             // End of stream is passed on as a half-close, leaving the other direction open.
-            if (n == 0) ::shutdown(to, SHUT_WR);
+            if (n == 0) {
+                ::shutdown(to, SHUT_WR);
+                // An ended stream stays readable for good. Left in the set, it would make every
+                // later poll return at once.
+                fds[i].fd = -1;
+                changed = true;
+            }
         }
     }
 }
